When a script calls Qel.LoadLevel with a file name whose ASCII upper and lower case differ from the level file's, the level fails to load on a case-sensitive file system. The console error does not point at the near miss. Have it suggest the matching file in that folder, so the author sees the typo at once.

When LoadSceneFile fails, HandleLoadLevelRequest logs the requested path with whatever text error holds, and then returns. If a script asks for "Levels/arena.json" and the folder holds "Arena.json", a case-sensitive file system does not find the file. The author gets the path as they typed it plus the loader's reason. A difference of one letter's case is easy to overlook there, especially in a project made on a system that ignores case.

I want the message to name the file that was probably meant, and the load itself to keep failing. Quietly opening the near match would hide a mistake that probably breaks the game again wherever the path is used as written. The search runs only after a failure, so a successful level switch does no extra work. It reads the requested folder directly with std::filesystem instead of relying on the editor's own level list, which might lag behind the disk.

If the requested path is already a regular file, the failure has another cause, such as unreadable contents, and the helper returns an empty string. The same test prevents a suggestion on a system that ignores case, because the file is found there. The iterator is built and advanced with an error_code, so a missing folder ends the loop without an exception. Directories are skipped. The comparison folds ASCII letters only, and the folder part must be right as typed. If several files match, the first one the iterator yields is suggested.

With "Levels/arena.json" requested and "Levels/Arena.json" on disk, the present line ends with the loader's error. The new one appends (did you mean "Levels/Arena.json"?) to it. With "Levels/cave.json" requested and no such name in any case, the text is the same as today. A test should pin down both of these, plus a broken level file under its exact name, which must get no suggestion. The first case needs a case-sensitive file system.

@@ -14,8 +14,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qel {
 
@@ -23,6 +26,25 @@
 
 // In the project root beside the content folders, so no export carries it.
 constexpr const char* kPlaySavedDataFolderName = ".qel-play-data";
+
+// The file a level path that is not there probably meant: one in the same
+// folder whose name differs only in the case of ASCII letters; else empty.
+std::string LevelMeantBy(const std::string& projectFolder, const std::string& requested)
+{
+    namespace fs = std::filesystem;
+    const fs::path asked = fs::u8path(requested);
+    const fs::path full = fs::u8path(projectFolder) / asked;
+    std::error_code ec;
+    if (fs::is_regular_file(full, ec)) return {};
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string wanted = asked.filename().u8string();
+    for (fs::directory_iterator it(full.parent_path(), ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().u8string();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) && fs::is_regular_file(it->path(), ec))
+            return (asked.parent_path() / it->path().filename()).generic_u8string();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,6 +93,8 @@
     World loaded;
     std::string error;
     if (!LoadSceneFile(loaded, ResolveProjectPath(ctx.editor.project.projectFolder, *requested), error)) {
+        const std::string meant = LevelMeantBy(ctx.editor.project.projectFolder, *requested);
+        if (!meant.empty()) error += " (did you mean \"" + meant + "\"?)";
         ConsoleScriptError("Qel.LoadLevel(\"" + *requested + "\"): " + error);
         return;
     }
